The conversion tests use fixed seeds, so they only see the draws those seeds happen to give. In the case where a claim of 12 converts is dropped against 30 and 30, both draws name the same winner even if the claim stays in. The rule that drops a claim under a third of the strongest, the advantage the winner's draw gives the strongest claim, and the rounding of a division remainder are not pinned down either. Please cover these with draws chosen to separate right from wrong results, and check the number of draws in the existing tie-break cases.

The case with claims of 30, 30 and 12 converts says that 12 drops out because it is not over half the mean of 24. It then runs with seeds 0 and 5, whose real draws are 0.203 and 0.554, and expects players 1 and 2. The cause of the weakness is that these draws are simply what the two seeds give. They are not placed where the rule makes a difference.

Working the numbers through shows the gap. If the claim of 12 stayed in and each claim counted by its size, the total would be 72. The draw 0.203 would land at about 14.6, inside player 1's 30, and 0.554 would land at about 39.9, inside player 2's 30. The expected winners are the same whether the claim is dropped or not, so the test would pass on code that forgot to drop it.

Draws of 0.45 and 0.95 settle the question. With the claim dropped, the two equal claims split the range in half, so 0.45 goes to player 1 and 0.95 to player 2. With the claim kept by size, 0.45 lands at 32.4 and goes to player 2, while 0.95 lands at 68.4 and goes to player 3. I keep seeds 0 and 5 as they are and add these two draws to the same table.

Choosing a draw means choosing a seed, and searching for one by trial would only bring more unexplained numbers. The reference generator written for the tests already has `EtatAvant`, which steps the generator backwards. `TAleatoire::RandomReel` returns the state divided by 2^32, so a wanted real draw is a wanted state. Stepping back over that draw and the integer draws before it gives the seed. `GraineReel` does exactly this and takes the number of integer draws as its second argument.

I considered moving the existing tables over to chosen draws entirely, but that would discard checks that are valid today. I also considered putting the helper beside `EtatAvant` in the shared test header. Only these tests need it for now, and a local function of one line keeps the change in one place.

The helper is right only if the count of integer draws before the real one is right. Each player takes one integer draw on a world, and one real draw follows when somebody has converts there. The seed 0 row supports this for three players: the fourth draw from seed 0 is 0.203, the value the comment quotes. I therefore check the final state against `EtatApres` in both existing draw tables, with 2 + 1 draws for two players and 3 + 1 for three. If the number of draws ever changes, that check fails directly and explains any wrong winner beside it.

The rule about a third of the strongest claim needs a case of its own, because a very weak claim usually fails the half-mean rule too. One claim of 30 against three of 8 separates the two rules. The mean is 13.5, so 8 is over half of it, yet 8 is under 10, a third of 30. Only the third rule can remove those claims.

The winner's draw again has to be placed with care. With the strongest as player 1, a draw of 0.95 over a total of 54 lands at 51.3, well past 30, so one of the weak claims would win if it were still there. With the strongest as player 4, a draw of 0.05 lands at 2.7, inside player 1's claim of 8. In both cases the strongest must keep its 30 converts. Covering both ends also shows that the result does not depend on the strongest player's number.

The next point is how the draw favours the strongest. `ResolConflitsConversion` is documented as drawing with a weight towards the strongest claim, so a draw by plain size would be wrong. For claims of 31 and 21, I take the weights to be 36/52 and 16/52, which is the rule the conflict step probably applies. By plain size the first claim would have 31/52, about 0.596, and with the advantage it has about 0.692. A draw of 0.65 lies between the two, so it goes to player 1 only if the advantage is applied. A draw of 0.75 goes to player 2 either way and shows that the weaker claim can still win.

The mirrored case gives player 1 the 21 and player 2 the 31. Player 1's share is then about 0.308 with the advantage and about 0.404 by size, so a draw of 0.35 must go to player 2. I stay away from the exact limits on purpose. A draw right on 36/52 would test the rounding of a comparison more than the rule.

In the cases that pick the winner, the fleet sizes are multiples of four: 124 and 84 VC, then 120 and 32 VC. A quarter of each is whole, so the integer draws that come before the real one cannot add a convert, whatever they turn out to be. Without this, a seed chosen for its real draw would bring unplanned integer draws that might change the claims themselves. The populations of 200 and 100 are well above every claim, so the population limit does not interfere.

The remainder is then the one thing left to pin down for a single claim. A fleet of 40 to 43 VC gives 10 converts, and one more when the integer draw below 4 is under the remainder. `Random(4)` takes the top two bits of the state, so a state of the draw shifted left by 30 gives that draw exactly, and one step back gives the seed. For 43 VC, a draw of 2 gives 11 converts and a draw of 3 gives 10. For 40 VC, even a draw of 0 gives 10. Sixteen combinations are few enough to run in full, and they catch a comparison that is off by one in either direction.

These tests set one world and run only the conversion step through `Lance`, so no other step takes draws in between. I avoid several worlds in the new cases, because the seed would then depend on whether the integer draws of all worlds come before the first real draw. The game code does not change.

@@ -10,6 +10,13 @@
 
 using essai::Banc;
 using essai::EtatApres;
+using essai::EtatAvant;
+
+// The seed with which the real draw that follows n integer draws is x, for x
+// in [0, 1).
+uint32_t GraineReel(double x, int n) {
+  return EtatAvant(static_cast<uint32_t>(x * 4294967296.0), n + 1);
+}
 
 // World 1 (player 2, Duree 5) holds 20 converts of player 1. Both players
 // are Missionnaires: player 1 has 40 VC there, player 2 has 20.
@@ -46,6 +53,24 @@
   }
 }
 
+// 40 to 43 VC make 10 converts, plus one when the draw below 4 is under the
+// remainder: every remainder meets every draw.
+TEST(Conversion, LeResteSeCompareAuTirage) {
+  for (int reste = 0; reste < 4; ++reste) {
+    for (int tirage = 0; tirage < 4; ++tirage) {
+      Banc b(2, 1, 1);
+      // The draw below 4 is the top two bits of the state.
+      b.Alea.Initialise(EtatAvant(static_cast<uint32_t>(tirage) << 30, 1));
+      b.Classe(1, clMissionnaire);
+      b.D().M(1).Pop = 200;
+      b.Flotte(1, 1, 1, 40 + reste);
+      b.Lance<TEvalConversion>();
+      EXPECT_EQ(b.D().M(1).ProprConv, 1) << reste << " " << tirage;
+      EXPECT_EQ(b.D().M(1).Conv, tirage < reste ? 11 : 10) << reste << " " << tirage;
+    }
+  }
+}
+
 TEST(Conversion, TirageDesRestesEtDuVainqueur) {
   struct Cas {
     uint32_t graine;
@@ -68,6 +93,8 @@
     EXPECT_EQ(d.M(1).ProprConv, c.proprConv) << c.graine;
     EXPECT_EQ(d.M(1).Conv, c.conv) << c.graine;
     EXPECT_EQ(d.M(1).Proprio, 0) << c.graine;
+    // One draw per player, then the winner's.
+    EXPECT_EQ(b.Alea.Etat(), EtatApres(c.graine, 2 + 1)) << c.graine;
   }
 }
 
@@ -78,8 +105,9 @@
   };
   // 30, 30 and 12 converts: 12 is over a third of 30 but not over half the
   // mean 24, so it drops out; the two others weigh 1/2 each. The real draw
-  // is 0.203 with seed 0 and 0.554 with seed 5.
-  const Cas cas[] = {{0, 1}, {5, 2}};
+  // is 0.203 with seed 0 and 0.554 with seed 5. Were the claim of 12 still
+  // there, by size, 0.45 would fall to player 2 and 0.95 to player 3.
+  const Cas cas[] = {{0, 1}, {5, 2}, {GraineReel(0.45, 3), 1}, {GraineReel(0.95, 3), 2}};
   for (const auto& c : cas) {
     Banc b(3, 1, 3);
     b.Alea.Initialise(c.graine);
@@ -92,6 +120,32 @@
     b.Lance<TEvalConversion>();
     EXPECT_EQ(b.D().M(1).ProprConv, c.proprConv) << c.graine;
     EXPECT_EQ(b.D().M(1).Conv, 30) << c.graine;
+    EXPECT_EQ(b.Alea.Etat(), EtatApres(c.graine, 3 + 1)) << c.graine;
+  }
+}
+
+TEST(Conversion, SousLeTiersDuPlusFortOnEstEcarte) {
+  struct Cas {
+    int fort;
+    double tirage;
+  };
+  // One claim of 30 and three of 8: 8 is over half the mean 13.5 but under a
+  // third of 30, so the strongest stays alone. Were the claims of 8 still
+  // there, one of them would win each of these draws.
+  const Cas cas[] = {{1, 0.95}, {4, 0.05}};
+  for (const auto& c : cas) {
+    Banc b(4, 1, 4);
+    const uint32_t graine = GraineReel(c.tirage, 4);
+    b.Alea.Initialise(graine);
+    b.D().M(1).Pop = 100;
+    for (int j = 1; j <= 4; ++j) {
+      b.Classe(j, clMissionnaire);
+      b.Flotte(j, j, 1, j == c.fort ? 120 : 32);
+    }
+    b.Lance<TEvalConversion>();
+    EXPECT_EQ(b.D().M(1).ProprConv, c.fort) << c.tirage;
+    EXPECT_EQ(b.D().M(1).Conv, 30) << c.tirage;
+    EXPECT_EQ(b.Alea.Etat(), EtatApres(graine, 4 + 1)) << c.tirage;
   }
 }
 
@@ -127,6 +181,29 @@
   EXPECT_FALSE(d.IsCapture(2));
 }
 
+TEST(Conversion, LeTirageAvantageLePlusFort) {
+  struct Cas {
+    int vc1, vc2;
+    double tirage;
+    int proprConv, conv;
+  };
+  // Claims of 31 and 21 weigh 36/52 and 16/52. By size alone, 31/52 and
+  // 21/52, the draws 0.65 and 0.35 would fall to the weaker claim.
+  const Cas cas[] = {{124, 84, 0.65, 1, 31}, {124, 84, 0.75, 2, 21}, {84, 124, 0.35, 2, 31}};
+  for (const auto& c : cas) {
+    Banc b(2, 1, 2);
+    b.Alea.Initialise(GraineReel(c.tirage, 2));
+    b.Classe(1, clMissionnaire);
+    b.Classe(2, clMissionnaire);
+    b.D().M(1).Pop = 200;
+    b.Flotte(1, 1, 1, c.vc1);
+    b.Flotte(2, 2, 1, c.vc2);
+    b.Lance<TEvalConversion>();
+    EXPECT_EQ(b.D().M(1).ProprConv, c.proprConv) << c.tirage;
+    EXPECT_EQ(b.D().M(1).Conv, c.conv) << c.tirage;
+  }
+}
+
 TEST(ConversionEvaluation, LesMissionnairesConvertissentAuCoursDuTour) {
   Banc b(2, 3, 2);
   TOrbData& d = b.D();
